The creation and description benchmarks look up ids that the registry holds, so the cost of asking for an id that it lacks is not measured, even though both registry calls document null as the answer. Please measure creation and description for unknown ids too, against the same floor and over the same id counts. The unknown ids should resemble real ones, so that the look-up is not trivially easy. A single-threaded creation or description benchmark should stop with an error that names the id if either side wrongly holds or lacks it. Existing benchmark names must stay.

The benchmarks for creation and description both build a `contest`, and its constructor fills `wanted` with `shuffled(ids, 100000)`. The registry and the floor's index are built from the same `ids`. Whatever is looked up is therefore always there, and both benchmarks time successful look-ups alone. The half of the contract that deals with an absent id gets no number at all.

That half is real behaviour. `create_with_id` and `describe_plugin` both document null as the result for an unknown id, and `kivcore::create` turns that null into an empty instance. A host that tries an optional plug-in and carries on without it takes this path. The floor is ready for it as well: `create_as_floor` already yields `nullptr` when `index.find(id)` finds nothing, but no id in `wanted` ever leads there.

A miss also has a different cost profile from a hit. On a hit, creation pays for the lock, the look-up and an allocation, and the allocation can hide part of the look-up. On a miss there is no object to allocate, so the lock and the look-up are nearly all that remains. A regression in either of them probably shows more clearly in the ratio there than in the existing benchmarks.

The choice of unknown ids matters most. A fixed string such as "missing", or an empty one, would be a poor probe. An ordered table could reject it after comparing a character or two, and a batch would repeat a single path through the table. I want absent ids that are as numerous and as long as the real ones and that share nearly all of their text with them.

The generator, `make_ids`, ends every id with a version made of two numbers joined by a dot, so the last character is always a digit. Replacing it with the letter x gives an id that the generator cannot produce. An id whose version is 0.0 ends in 0.x instead, and one that ends in 0.11 ends in 0.1x. The length stays the same, and so does everything before the last character.

Two different known ids also stay different after this replacement. The four versions of one plug-in differ in their first number, which the replacement does not touch, and ids of different plug-ins already differ before the version. The unknown list therefore has as many distinct entries as the known list. `id.back()` needs a non-empty string, and every generated id satisfies that.

Appending a character would be the obvious alternative. Appending a digit is risky to reason about, because 0.1 followed by 0 reads as 0.10, which is a version that the generator does use. Appending a letter would be safe but would change the length, and a table may compare lengths first. Overwriting the last character avoids both concerns, so `make_unknown` does that.

I apply `make_unknown` to the result of `shuffled`, not the other way round. Both kinds of benchmark then follow the same random order and have the same limit of 100,000 ids. At 1,000 ids, the known benchmark cycles through 1,000 shuffled ids and the unknown one cycles through the same 1,000 with their last characters changed. Any difference between the two results then comes from the answer and not from the order of access.

The selection goes into the `contest` constructor as a `lookup` value that defaults to `lookup::known`. `registry` and `index` are still built from the untouched `ids`, so both sides hold exactly what they hold today. The default matters for any benchmark that constructs a `contest` from the state alone: it keeps getting the known ids. The order of the member initialisers also stays as it is, which the comment above the constructor relies on.

I do not want two copies of the benchmark bodies. The bodies for creation and description depend on the ids only through `sides.wanted`, so each can take the `lookup` value as a parameter and serve both cases. `create_by_id` and `describe_by_id` remain as thin functions that pass `lookup::known`. `BENCHMARK` names a benchmark after its function, so a filter or a stored result that uses the present names still matches. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name and would therefore rename them.

A miss benchmark has a particular way of going wrong. If the replaced ids ever did exist, for example because the generator started to use letters in versions, the code would silently time hits under a name that promises misses. Nothing in the timing loop looks at the results, since they only go to `DoNotOptimize`. So `check_answers` asks both sides about each wanted id before any timing and compares the answers with the expected one. It covers the known case too, where a refused registration would otherwise be timed as a fast miss.

When an answer is wrong, the benchmark is skipped through `SkipWithError`, and the message names the side and the id. If the index held an id ending in 0.x, the message would read "the floor holds" followed by that id. If the registry had refused a known id, it would read "the registry lacks" followed by the id. When both sides are wrong about the same id, the message names the registry, which is enough to start looking. The message is a temporary string, and the library should copy it during the call, which is worth confirming for the version in use.

The check costs one `describe_plugin` call and one index look-up per wanted id, so at most 100,000 of each per benchmark. It runs before `run_pair`, outside the timed batches. It does warm the caches somewhat, but `run_pair` already runs both sides once before it measures, so I do not expect the reported ratios to shift. Asking through `describe_plugin` instead of `create_with_id` avoids creating objects merely to learn whether an id is present.

The unknown benchmarks use the same counts, from 10 to 1,000,000, and the same 1,500 iterations as the known ones, so each row has a direct counterpart. This does lengthen a full run, mainly because the largest registry is built again for each benchmark. A trial run should confirm that the existing names still appear, that the new rows report a ratio at every count, and that none is skipped. Making `make_unknown` return its argument unchanged for a moment should make the unknown benchmarks stop with the error, which shows that the check works.

@@ -1,5 +1,6 @@
 // Creation, description and search in a registry with ten to a million ids, compared with
-// the least code that does the same.
+// the least code that does the same. Creation and description are measured both for ids that the
+// registry holds and for ids that it does not hold.
 
 #include <pthread.h>
 
@@ -27,7 +28,20 @@
 using bench::null_plugin;
 using bench::run_pair;
 
-// The ids that both sides look up: in random order.
+// Whether a benchmark looks up ids that both sides hold, or ids that neither side holds.
+enum class lookup { known, unknown };
+
+// Turns ids of make_ids, which all end in a digit, into ids that make_ids never returns. The
+// length and all other characters stay, so a look-up cannot reject them by their length or by
+// their first characters.
+std::vector<std::string> make_unknown(std::vector<std::string> ids) {
+    for (std::string& id : ids) {
+        id.back() = 'x';
+    }
+    return ids;
+}
+
+// At most `most` of the ids, in random order.
 std::vector<std::string> shuffled(std::vector<std::string> ids, std::size_t most) {
     // The fixed seed gives the same order in every run; ids past `most` are dropped, so at most
     // 100,000 are looked up even with a million in the registry.
@@ -138,11 +152,29 @@
 struct contest {
     // Members are initialised in declaration order, and wanted, registry and index are all built
     // from ids, so ids must stay declared first.
-    explicit contest(benchmark::State const& state)
+    explicit contest(benchmark::State const& state, lookup which = lookup::known)
         : ids(make_ids(static_cast<std::size_t>(state.range(0)))),
-          wanted(shuffled(ids, 100000)),
+          wanted(which == lookup::known ? shuffled(ids, 100000)
+                                        : make_unknown(shuffled(ids, 100000))),
           registry(make_registry(ids)),
           index(ids) {}
+
+    // Whether both sides hold every wanted id, or neither side holds any, as `which` demands.
+    // Otherwise skips the benchmark with an error, because it would time something else than its
+    // name says.
+    bool check_answers(benchmark::State& state, lookup which) const {
+        bool const known = which == lookup::known;
+        for (std::string const& id : wanted) {
+            bool const in_registry = static_cast<bool>(registry->describe_plugin(id));
+            bool const in_index = index.find(id) != nullptr;
+            if (in_registry != known || in_index != known) {
+                std::string const side = in_registry != known ? "the registry" : "the floor";
+                state.SkipWithError((side + (known ? " lacks " : " holds ") + id).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Returns null for an unknown id; the lookup and the allocation both happen under the lock.
     null_plugin* create_as_floor(std::string const& id) {
@@ -165,8 +197,13 @@
     rows->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 }
 
-void create_by_id(benchmark::State& state) {
-    contest sides(state);
+// For an unknown id both sides return null, so little more than the lock and the look-up is
+// timed.
+void measure_creation(benchmark::State& state, lookup which) {
+    contest sides(state, which);
+    if (!sides.check_answers(state, which)) {
+        return;
+    }
     auto ours = batch_over(sides.wanted, k_batch, [&](std::string const& id) {
         benchmark::DoNotOptimize(sides.registry->create_with_id(id).get());
     });
@@ -178,12 +215,24 @@
     run_pair(
         state, k_batch, [&] { ours(); }, [&] { floor(); });
 }
+
+void create_by_id(benchmark::State& state) {
+    measure_creation(state, lookup::known);
+}
 BENCHMARK(create_by_id)->Apply(over_counts)->Iterations(1500)->UseManualTime();
 
+void create_by_unknown_id(benchmark::State& state) {
+    measure_creation(state, lookup::unknown);
+}
+BENCHMARK(create_by_unknown_id)->Apply(over_counts)->Iterations(1500)->UseManualTime();
+
 // The floor copies the reference-counted pointer inside the lock, so the change to its count is
-// guarded too.
-void describe_by_id(benchmark::State& state) {
-    contest sides(state);
+// guarded too. For an unknown id the pointer stays null, and no count changes.
+void measure_description(benchmark::State& state, lookup which) {
+    contest sides(state, which);
+    if (!sides.check_answers(state, which)) {
+        return;
+    }
     auto ours = batch_over(sides.wanted, k_batch, [&](std::string const& id) {
         benchmark::DoNotOptimize(sides.registry->describe_plugin(id).get());
     });
@@ -200,7 +249,16 @@
     run_pair(
         state, k_batch, [&] { ours(); }, [&] { floor(); });
 }
+
+void describe_by_id(benchmark::State& state) {
+    measure_description(state, lookup::known);
+}
 BENCHMARK(describe_by_id)->Apply(over_counts)->Iterations(1500)->UseManualTime();
+
+void describe_by_unknown_id(benchmark::State& state) {
+    measure_description(state, lookup::unknown);
+}
+BENCHMARK(describe_by_unknown_id)->Apply(over_counts)->Iterations(1500)->UseManualTime();
 
 // The simplest search: match every id, compute each sort key once, sort.
 struct search_key {
